The structure editor's tests are weak exactly where a step has to be refused. If a refusal shows no message, the test reads the last entry of an empty list, which is undefined behaviour rather than a clean failure. In most of these cases the files on disk are also not checked right after the refusal, although a refused step must leave the archive as it was. Make a missing message an ordinary test failure. Check that refused steps leave the archive's files alone, including on a full record, a single-field archive and a client station.

The weak point is the way the tests read the last message. Each check of a refusal's message calls Errori().back(), and Errori() builds a fresh vector from the recorded TFormDomand windows. When no such window was shown, that vector is empty, and back() on an empty vector is undefined behaviour. So the situation these checks exist to catch, a refusal that does not happen or does not tell the user, is the one in which the check itself is unsound.

Take the archive with the single field "solo". Today the test expects ApplicaPassoStruttura to return false for kStrElimina on field 1, and then compares Errori().back() with "Errore: Esiste un solo campo". If the program wrongly let that deletion through without a message, EXPECT_FALSE would record a failure and carry on, since it is not fatal. The next line would then read a string that does not exist, and the run could crash or print garbage.

I want the same situation to give a plain mismatch. A small helper in the fixture, UltimoErrore, returns the last text, or an empty string when there is none. In the example the comparison becomes an empty string against "Errore: Esiste un solo campo", which fails with both values printed. When a message was shown, the helper returns the same text as back(), so the existing comparisons keep their meaning.

I considered an ASSERT_FALSE(Errori().empty()) before each comparison instead. That would repeat the same guard at every place and would stop the test at the first missing message, hiding the checks that follow. Returning an empty string is safe here because the expected texts are all non-empty, so a missing message can never pass for the right one. The work-file test searches the message for FILE_SYS.TMP, and a search in an empty string gives npos, so that check also fails cleanly.

The second gap is what a refusal leaves behind. The contract in qoArchst.h is that the archive stays as it was on any failure, and that the function returns true when the archive changed. The work-file test already holds the bytes of both the .A1R and .A1K files against that contract. The refusals for a single field, for too many fields and for a full record look at the return value and the message, and at most at a->Arita in memory. A step that rewrote a file before refusing could get past them.

I therefore put the whole expectation in one fixture method, Rifiuta. It keeps the bytes of the record and structure files, the number of fields, the record length and StatoStruttura.StrutturaModificata, then applies the step, expects false and compares everything again. It does so without a reload, because a reload would replace the object in memory and hide a change made only there. The trace carries the mode, the field and the value, so a failure inside the helper still says which step caused it.

The flag is compared with its earlier value rather than with false. In the full-record test a successful addition comes just before the refusal, so StrutturaModificata is probably already true at that point. What matters for a refused step is that it does not alter the flag, and comparing before and after says this correctly both on a fresh archive and on one that has already been changed.

For the full record, the present lines ask only for a one-character field at place 1. The record is 2032 characters long and has 22 fields, so place 23, just after the last field, is the other end worth asking for. There is no room in either case, so both additions should be refused with "Errore: Raggiunta la lunghezza max del record". Afterwards I reload and expect 22 fields, a last field of 12 characters and a length of 2032, which shows that the archive on disk still loads as it did before.

The single-field limit deserves a way out and back. After the first refusal I add a field of 4 characters at place 2, and the record reads "solo" followed by a blank value. Deleting field 2 brings back the one-field record, and a second attempt to delete field 1 must be refused again. The message text is the same as the first time, so comparing the last text alone could be satisfied by the old message. For that reason I also require the number of messages to grow.

Moving a field onto itself is tried today only for field 2 of three. The first and the last field are the places where a move is most likely to be treated specially, so the loop covers 1, 2 and 3. The length step on field 0 stays, now with the file comparison as well. I do not require a message for these steps, because the present lines do not say that one appears. I also leave out other out-of-range combinations, whose result the tests do not establish.

The window has one refusal of its own: on a client station, opening the editor to add a field shows "Errore: Opzione utilizzabile solo dal Server". I read the structure file just before that call, and afterwards compare it together with the record bytes already held in prima, and I check that three fields remain. Reading it there, and not at the start of the test, keeps this check about the refused call alone. The server test needs only the safe reading of its restart advice.

None of this touches the program, and none of the existing expectations is loosened. The new ones rest on the contract of ApplicaPassoStruttura and on outcomes the tests already describe. The one assumption I still have to check is that the archive with 240 fields and no records has a record file on disk. It probably does, since the test archive writes both its structure and its records before it is loaded.

@@ -89,6 +89,30 @@
     for (const auto& r : ModalDriver::ShownOf("TFormDomand")) t.push_back(r.Text);
     return t;
   }
+  // The last message shown, empty when there was none: a refusal that does not come then fails the
+  // comparison, where back() on the empty list would be undefined.
+  static std::string UltimoErrore() {
+    const std::vector<std::string> t = Errori();
+    return t.empty() ? std::string() : t.back();
+  }
+  // Applies a step that must be refused and leave everything as it was, on disk and in memory. There
+  // is no reload before the checks, as it would hide a change made in memory only. The modified flag
+  // is held against its earlier value, since a step before this one may have set it.
+  void Rifiuta(const PassoStruttura& passo) {
+    SCOPED_TRACE("modo " + std::to_string(passo.Modo) + ", campo " + std::to_string(passo.Campo) +
+                 ", valore " + std::to_string(passo.Valore));
+    const std::string record = qortest::ReadFileBytes(PercorsoFileArchivio("CLIENTI", ".A1R"));
+    const std::string struttura = qortest::ReadFileBytes(PercorsoFileArchivio("CLIENTI", ".A1K"));
+    const int arita = a->Arita;
+    const int lunghezza = LunghezzaRecordStruttura(a.get());
+    const bool modificata = StatoStruttura.StrutturaModificata;
+    EXPECT_FALSE(ApplicaPassoStruttura(a.get(), passo));
+    EXPECT_EQ(qortest::ReadFileBytes(PercorsoFileArchivio("CLIENTI", ".A1R")), record);
+    EXPECT_EQ(qortest::ReadFileBytes(PercorsoFileArchivio("CLIENTI", ".A1K")), struttura);
+    EXPECT_EQ(a->Arita, arita);
+    EXPECT_EQ(LunghezzaRecordStruttura(a.get()), lunghezza);
+    EXPECT_EQ(StatoStruttura.StrutturaModificata, modificata);
+  }
   std::unique_ptr<RecArchivio> a;
 };
 
@@ -134,27 +158,44 @@
   EXPECT_EQ(LunghezzaRecordStruttura(a.get()), 2032);
   // Now the record is full and not even one character can be added: the step is refused rather
   // than giving a field of length 0.
-  EXPECT_FALSE(ApplicaPassoStruttura(a.get(), {kStrAggiungi, 1, 1, "Altro"}));
-  EXPECT_EQ(Errori().back(), "Errore: Raggiunta la lunghezza max del record");
+  // The place makes no difference, the first or the one past the last field.
+  for (const int posto : {1, 23}) {
+    Rifiuta({kStrAggiungi, posto, 1, "Altro"});
+    EXPECT_EQ(UltimoErrore(), "Errore: Raggiunta la lunghezza max del record") << posto;
+  }
+  Ricarica();
+  EXPECT_EQ(a->Arita, 22);
+  EXPECT_EQ(a->DatiCampi[22].LunghCampo, 12);
+  EXPECT_EQ(LunghezzaRecordStruttura(a.get()), 2032);
 }
 
 TEST_F(ArchstTest, RefusalsChangeNothing) {
   Crea({10}, {{"solo"}});
-  EXPECT_FALSE(ApplicaPassoStruttura(a.get(), {kStrElimina, 1, 0, ""}));
-  EXPECT_EQ(Errori().back(), "Errore: Esiste un solo campo");
+  Rifiuta({kStrElimina, 1, 0, ""});
+  EXPECT_EQ(UltimoErrore(), "Errore: Esiste un solo campo");
+  // With a second field a deletion is allowed; back to one field it is refused again. The text is
+  // the same as before, so the count tells that a new message was shown.
+  ASSERT_TRUE(ApplicaPassoStruttura(a.get(), {kStrAggiungi, 2, 4, "Nuovo"}));
+  EXPECT_EQ(Contenuto(), (Righe{{"10", "solo", ""}}));
+  ASSERT_TRUE(ApplicaPassoStruttura(a.get(), {kStrElimina, 2, 0, ""}));
+  EXPECT_EQ(Contenuto(), (Righe{{"10", "solo"}}));
+  const size_t mostrati = Errori().size();
+  Rifiuta({kStrElimina, 1, 0, ""});
+  EXPECT_GT(Errori().size(), mostrati);
+  EXPECT_EQ(UltimoErrore(), "Errore: Esiste un solo campo");
   // 240 fields of one character take 240 of 2032, so it is the number of fields that stops the
   // step and not the length.
   std::vector<int> tanti(240, 1);
   Crea(tanti, {});
-  EXPECT_FALSE(ApplicaPassoStruttura(a.get(), {kStrAggiungi, 1, 1, "X"}));
-  EXPECT_EQ(Errori().back(), "Errore: Raggiunto il max numero di campi");
+  Rifiuta({kStrAggiungi, 1, 1, "X"});
+  EXPECT_EQ(UltimoErrore(), "Errore: Raggiunto il max numero di campi");
   EXPECT_EQ(a->Arita, 240);
   // Out of range: nothing to do.
   Crea({5, 5, 5}, {{"a", "b", "c"}});
-  // Moving a field onto itself and naming field 0 are both refused; the record read back must be
-  // the same.
-  EXPECT_FALSE(ApplicaPassoStruttura(a.get(), {kStrSposta, 2, 2, ""}));
-  EXPECT_FALSE(ApplicaPassoStruttura(a.get(), {kStrLunghezza, 0, 3, ""}));
+  // Moving a field onto itself, the first and the last included, and naming field 0 are refused;
+  // the record read back must be the same.
+  for (int i = 1; i <= 3; ++i) Rifiuta({kStrSposta, i, i, ""});
+  Rifiuta({kStrLunghezza, 0, 3, ""});
   EXPECT_EQ(Contenuto(), (Righe{{"10", "a", "b", "c"}}));
 }
 
@@ -285,7 +326,7 @@
   // A folder where the work file should go: it can be neither written nor read.
   ForceDirectories(PercorsoFileStruttura());
   EXPECT_FALSE(ApplicaPassoStruttura(a.get(), {kStrAggiungi, 1, 3, "X"}));
-  EXPECT_NE(Errori().back().find("FILE_SYS.TMP"), std::string::npos) << Errori().back();
+  EXPECT_NE(UltimoErrore().find("FILE_SYS.TMP"), std::string::npos) << UltimoErrore();
   EXPECT_EQ(qortest::ReadFileBytes(PercorsoFileArchivio("CLIENTI", ".A1R")), prima);
   EXPECT_EQ(qortest::ReadFileBytes(PercorsoFileArchivio("CLIENTI", ".A1K")), strutturaPrima);
   EXPECT_EQ(a->Arita, 2);
@@ -456,9 +497,13 @@
   EXPECT_EQ(StatoStruttura.NomeScelto, "Campo 2");
   EXPECT_EQ(qortest::ReadFileBytes(PercorsoFileArchivio("CLIENTI", ".A1R")), prima);
   EXPECT_TRUE(Errori().empty());
-  // Changing the layout is the server's alone.
+  // Changing the layout is the server's alone, and the refusal leaves both files as they were.
+  const std::string struttura = qortest::ReadFileBytes(PercorsoFileArchivio("CLIENTI", ".A1K"));
   ApriStrutturaArchivio(ArchClienti, kStrAggiungi);
-  EXPECT_EQ(Errori().back(), "Errore: Opzione utilizzabile solo dal Server");
+  EXPECT_EQ(UltimoErrore(), "Errore: Opzione utilizzabile solo dal Server");
+  EXPECT_EQ(qortest::ReadFileBytes(PercorsoFileArchivio("CLIENTI", ".A1R")), prima);
+  EXPECT_EQ(qortest::ReadFileBytes(PercorsoFileArchivio("CLIENTI", ".A1K")), struttura);
+  EXPECT_EQ(ArchClienti->Arita, 3);
   // The count is still the one from choosing, so the refused call opened no window. It did clear
   // the earlier choice.
   EXPECT_EQ(ModalDriver::ShownOf("TFormArchst").size(), 1u);
@@ -478,7 +523,7 @@
   });
   ApriStrutturaArchivio(ArchClienti, kStrLunghezza);
   ASSERT_EQ(ArchClienti->DatiCampi[3].LunghCampo, 9);
-  EXPECT_EQ(Errori().back(), "Attenzione. E' consigliabile riavviare il programma sui client");
+  EXPECT_EQ(UltimoErrore(), "Attenzione. E' consigliabile riavviare il programma sui client");
   // Choosing changes nothing and advises nothing.
   const size_t mostrati = Errori().size();
   qortest::Script<TFormArchst>([](TFormArchst& form) { form.BitBtn1.Click(); });
